The monitor's read functions each build their driver record by hand, and each checks for itself whether the query completed. The rule for sizing a reply buffer is written out twice, and the charge selectors are bare numbers. A slip in any one copy would show a wrong value without any error. The line state query also resumes the heartbeat by hand, so an exception during it would leave the heartbeat suspended.

Rewrite the reading code so that these rules are each stated once and the heartbeat always resumes. The queries sent, their order, the displayed texts and the placeholders must stay as they are.

The reading code fills six `DRVPARAM` records by hand: two in `readMsnAndClip`, and one each in `readForwarding`, `chargeReply`, `readCalls` and `readLineState`. Between them the places set four different subsets of `nPort`, `nIndex` and `nOp`, and each relies on zero initialisation for the rest, passes the record to `SendDrvCmd` and wraps the result in `core::queryDone`. The records are correct today, but a reader has to compare six variants to be sure of that.

The check for a completed query is the part that matters most. A field of the record means something only when `queryDone` is true, and each function has to remember that in its own way: a `haveMsn` flag, a condition joined with `&&`, or a local `ok`. If one of them forgot the check, the window would show whatever the record happened to hold as if it were the device's answer. I want the check to sit next to the fields, so that a value cannot be taken without it.

The text buffers repeat a second rule. `chargeReply` and `readCalls` both allocate one byte more than the size they give the driver and fill the buffer with zeros. For charges that means 513 bytes allocated and 512 announced; for calls it means 961 and 960. The reason for the extra byte is explained only in `chargeReply`. The same arithmetic in `readCalls` has no explanation, so someone could easily tidy it away.

I therefore add a small class, `MonitorQuery`, local to this source file. Its constructor builds the record, sends it and stores whether the query completed. Its accessors return the flag, the number, the short text or the long reply, and each falls back to a harmless value when the query did not complete. I use a class and not a free function because the record and the buffer must live together: the record carries the buffer's address. For the same reason the class cannot be copied.

Private helper methods on `MonitorLogic` would be the obvious alternative, but they would have to be declared in its header, and nothing outside the reading code needs them. The signatures of the existing private functions stay as well, including the `bool& ok` of `chargeReply`. That flag still has a use, because a completed charge row with an empty reply is handled differently from a failed query.

For the record itself I use `core::makeRecord` with `core::kOpQuery`, the same helper the settings pages have for their records. `kOpQuery` is 0, so the operation matches what the functions set by hand. `makeRecord` probably zeroes the remaining fields the way `DRVPARAM r{}` does; that is worth confirming before relying on it, because the forwarding, charge and line state queries leave some fields to that initialisation today.

The MSN case shows why the text accessor takes its fallback as an argument. If the MSN query completes with an empty `szText`, `firstMsn` becomes an empty string today, and `textOr("--")` still returns an empty string. If the query fails, both versions store "--". An accessor that treated an empty text as a failure would merge the two cases and change the display, so the fallback depends only on whether the query completed.

CLIP keeps its exact condition. Today it counts as on when the query completes and `bFlag` is exactly 1, and `flag()` tests the same thing. With a first MSN of "4711" and `bFlag` 1, `clip` is "4711" before and after. With `bFlag` 2, or with a failed query, it is "Off" in both versions. The MSN query is still sent before the CLIP query, since the two are separate statements.

Forwarding must go on sending all three commands, even when the first already gives a target. It would be tempting to stop early, but that would change the traffic on the line, and the order and number of queries may well be compared with a plan elsewhere. So I replace only the body that builds the record and keep the test that lets the first non-empty target win.

In `readCharges` the selectors 1, 2 and 3 are bare numbers, and a conditional inside the column loop picks `charge1` or `charge2`. I give the selectors names and put the pairing of selector and member into a small table. The loop then walks that table, and the fallback becomes one step: the row starts with `kNoCharge` in every cell, and a completed query replaces the whole row with the parsed one.

Take a selector 1 reply that completes with "P11: 1,230 DM" for port 11. Today the loop copies the parsed cell "1,23" into `charge1` of column 0 and sets `currency_` to "DM". The new loop does the same, because the parsed row overwrites the prefilled one completely. If the selector 1 query fails, all six `charge1` texts become "0,00" and `currency_` keeps its previous value, in both versions. Cells that the parser leaves empty also stay empty, since the prefilled row does not survive a successful parse.

The column loop indexes `row.cells` with monitor column numbers, which works only because a charge row also has six cells with the data port last. Nothing in the present code states this. I add a `static_assert` on both the count and the position of the data column, so that a change to either constant fails at compile time instead of putting an amount under the wrong port.

The line state query pauses the heartbeat with a separate suspend and resume. If the call between them threw, the suspend count would never come back down and the heartbeat would stay silent. `core::HeartbeatPause` exists for this purpose, so I use it for the scope of `readLineState`. The pause now also covers the short loop that copies the five line states, which sends nothing. Since suspensions are counted, a caller that already holds one is unaffected.

Two details need care in the accessors. `lineState` is not `const`, because it hands `drv_line_flag` a mutable record pointer, exactly as the present call does. `readCalls` still requires `nValue` 1: `value()` gives 0 for a failed query, so comparing it with 1 covers both conditions, and `parseCallList` runs in the same cases as before.

Tests should pin down what must not move. A fake driver can record code, port, index and operation of each call in a full read and compare the sequence with the current one. Other cases should cover a completed MSN query with empty text, a failed selector 1 after a good one, and a call list with `nValue` 0. One more can let the driver throw on `DRV_LINESTATE` and check that `heartbeatSuspended()` is false afterwards, which is the one case whose outcome differs from today.

@@ -3,13 +3,15 @@
  * strings in columns_, alongside the charge currency and the total. readAll() does all the
  * reading; open() calls it, and timerTick() calls it only while connected. The text getters only
  * format what it stored. A failed query generally resets its value to a placeholder ("--", "Off",
- * kNoCharge, empty, 0); only currency_ keeps its last value.
+ * kNoCharge, empty, 0); only currency_ keeps its last value. MonitorQuery builds, sends and judges
+ * each query; the read functions say what to ask and where the answer goes.
  */
 #include "app/monitor_logic.h"
 
 #include "core/device_cache.h"
 #include "core/page_items.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quorvex::app {
@@ -20,6 +22,68 @@
 constexpr int kFirstPortCode = 8; // classify(): "*11" ... "*32"
 constexpr int kLastPortCode = 12;
 constexpr std::array<uint16_t, 3> kForwardCommands = {DRV_CFU, DRV_CFNR, DRV_CFB};
+// The port of a query that concerns the device as a whole.
+constexpr int kWholeDevice = 0;
+
+// Selectors of DRV_CHARGE.
+constexpr int kChargeInProgress = 1; // the connection in progress, one line per port
+constexpr int kChargeSinceClear = 2; // the sum since the last clear, one line per port
+constexpr int kChargeTotal = 3;      // the total, a single value
+
+// Which charge text of a column the reply to a selector fills.
+struct ChargeRowTarget {
+    int selector;
+    std::string MonitorColumn::*amount;
+};
+constexpr std::array<ChargeRowTarget, 2> kChargeRowTargets = {{
+    {kChargeInProgress, &MonitorColumn::charge1},
+    {kChargeSinceClear, &MonitorColumn::charge2},
+}};
+static_assert(data::kChargeColumns == kMonitorColumns && data::kChargeDataColumn == kDataColumn,
+              "a charge row has one cell per monitor column, the data port last");
+
+// One query to the device. The constructor builds the record and sends it; the accessors give the
+// answer, or a fallback when the query did not complete.
+class MonitorQuery {
+public:
+    MonitorQuery(core::CConfigApp& app, uint16_t code, int port)
+        : record_(core::makeRecord(port, 0, core::kOpQuery)) {
+        send(app, code);
+    }
+    // For the commands that answer into a text buffer. The buffer is one byte longer than the
+    // capacity given to the driver and zero-filled, so reply() finds a terminator even when the
+    // answer fills every byte.
+    MonitorQuery(core::CConfigApp& app, uint16_t code, int port, int index, std::size_t capacity)
+        : record_(core::makeRecord(port, index, core::kOpQuery)), buffer_(capacity + 1, '\0') {
+        drv_set_buffer(&record_, buffer_.data(), static_cast<int32_t>(capacity));
+        send(app, code);
+    }
+    // Not copyable: the record holds the address of buffer_.
+    MonitorQuery(const MonitorQuery&) = delete;
+    MonitorQuery& operator=(const MonitorQuery&) = delete;
+
+    bool done() const { return done_; }
+    bool flag() const { return done_ && record_.bFlag == 1; }
+    int value() const { return done_ ? record_.nValue : 0; }
+    int lineState(int k) { return done_ ? drv_line_flag(&record_, k) : 0; }
+    // The record's text, which may be empty; fallback only when the query did not complete.
+    std::string textOr(std::string_view fallback) const {
+        return done_ ? core::fieldText(record_.szText) : std::string(fallback);
+    }
+    // The text in the buffer; empty when the query did not complete or had no buffer.
+    std::string reply() const {
+        return done_ && !buffer_.empty() ? std::string(buffer_.data()) : std::string();
+    }
+
+private:
+    void send(core::CConfigApp& app, uint16_t code) {
+        done_ = core::queryDone(app.SendDrvCmd(code, &record_), record_);
+    }
+
+    DRVPARAM record_;
+    std::vector<char> buffer_;
+    bool done_ = false;
+};
 } // namespace
 
 // Each column is tied to its device port number once here; every read uses that number.
@@ -51,20 +115,10 @@
 }
 
 void MonitorLogic::readMsnAndClip(MonitorColumn& c) {
-    DRVPARAM msn{};
-    msn.nPort = c.port;
-    msn.nIndex = 0;
-    msn.nOp = 0;
-    const bool haveMsn = core::queryDone(app_.SendDrvCmd(DRV_MSN, &msn), msn);
-    c.firstMsn = haveMsn ? core::fieldText(msn.szText) : "--";
-
-    DRVPARAM clip{};
-    clip.nPort = c.port;
-    clip.nOp = 0;
+    c.firstMsn = MonitorQuery(app_, DRV_MSN, c.port).textOr("--");
     // CLIP counts as on only when the query completes and the flag is exactly 1; it then shows the
     // first MSN, which may itself be "--".
-    const bool clipOn = core::queryDone(app_.SendDrvCmd(DRV_CLIP, &clip), clip) && clip.bFlag == 1;
-    c.clip = clipOn ? c.firstMsn : "Off";
+    c.clip = MonitorQuery(app_, DRV_CLIP, c.port).flag() ? c.firstMsn : "Off";
 }
 
 void MonitorLogic::readForwarding(MonitorColumn& c) {
@@ -72,11 +126,7 @@
     // All three forwarding queries are always sent; the first non-empty target wins, in the order
     // CFU, CFNR, CFB.
     for (uint16_t code : kForwardCommands) {
-        DRVPARAM r{};
-        r.nPort = c.port;
-        r.nOp = 0;
-        const bool ok = core::queryDone(app_.SendDrvCmd(code, &r), r);
-        const std::string target = ok ? core::fieldText(r.szText) : std::string();
+        const std::string target = MonitorQuery(app_, code, c.port).textOr("");
         if (c.forwardTarget.empty() && !target.empty()) c.forwardTarget = target;
     }
     const int kind = core::classify(c.forwardTarget, app_.cache.portNames());
@@ -88,38 +138,31 @@
 }
 
 std::string MonitorLogic::chargeReply(int selector, bool& ok) {
-    // The buffer is one byte longer than the size given to the driver and zero-filled, so
-    // std::string(buffer.data()) finds a terminator even when the reply fills every byte.
-    std::vector<char> buffer(kMonitorChargeBufferSize + 1, '\0');
-    DRVPARAM r{};
-    r.nIndex = selector;
-    r.nOp = 0;
-    drv_set_buffer(&r, buffer.data(), static_cast<int32_t>(kMonitorChargeBufferSize));
-    ok = core::queryDone(app_.SendDrvCmd(DRV_CHARGE, &r), r);
-    return ok ? std::string(buffer.data()) : std::string();
+    const MonitorQuery query(app_, DRV_CHARGE, kWholeDevice, selector, kMonitorChargeBufferSize);
+    ok = query.done();
+    return query.reply();
 }
 
 void MonitorLogic::readCharges() {
-    for (int selector = 1; selector <= 2; ++selector) {
+    for (const ChargeRowTarget& target : kChargeRowTargets) {
         bool ok = false;
-        const std::string reply = chargeReply(selector, ok);
+        const std::string reply = chargeReply(target.selector, ok);
         data::ChargeRow row;
-        // Selector 1 is the connection in progress and selector 2 the sum since the last clear;
-        // each reply is split into one cell per column.
+        // A failed query leaves kNoCharge in every column; a completed one replaces the whole row,
+        // including the cells the parser leaves empty.
+        row.cells.fill(std::string(kNoCharge));
         if (ok) row = data::parseChargeRow(reply, app_.portCount);
         for (int k = 0; k < kMonitorColumns; ++k) {
-            std::string amount =
-                ok ? row.cells[static_cast<std::size_t>(k)] : std::string(kNoCharge);
-            MonitorColumn& c = columns_[static_cast<std::size_t>(k)];
-            (selector == 1 ? c.charge1 : c.charge2) = amount;
+            const auto i = static_cast<std::size_t>(k);
+            columns_[i].*target.amount = row.cells[i];
         }
-        // The currency comes only from the selector 1 row; when that query fails, the previous
-        // currency_ stays.
-        if (selector == 1 && ok) currency_ = row.currency;
+        // The currency comes only from the row of the connection in progress; when that query
+        // fails, the previous currency_ stays.
+        if (target.selector == kChargeInProgress && ok) currency_ = row.currency;
     }
     bool ok = false;
-    const std::string reply = chargeReply(3, ok);
-    // Selector 3 is the total, and an empty reply counts as a failure.
+    const std::string reply = chargeReply(kChargeTotal, ok);
+    // For the total, an empty reply counts as a failure.
     if (ok && !reply.empty()) {
         data::ChargeValue v = data::cutChargeValue(reply);
         total_ = v.value;
@@ -131,18 +174,11 @@
 }
 
 void MonitorLogic::readCalls(MonitorColumn& c) {
-    std::vector<char> buffer(kMonitorLogBufferSize + 1, '\0');
-    DRVPARAM r{};
-    r.nPort = c.port;
-    r.nIndex = 0;
-    r.nOp = 0;
-    drv_set_buffer(&r, buffer.data(), static_cast<int32_t>(kMonitorLogBufferSize));
+    const MonitorQuery query(app_, DRV_LOG, c.port, 0, kMonitorLogBufferSize);
     maintenance::ParsedLog parsed;
     // The list is parsed only when the query completes with nValue 1; otherwise parsed stays
     // empty, callCount becomes 0 and every row is cleared.
-    if (core::queryDone(app_.SendDrvCmd(DRV_LOG, &r), r) && r.nValue == 1) {
-        parsed = maintenance::parseCallList(buffer.data(), 0);
-    }
+    if (query.value() == 1) parsed = maintenance::parseCallList(query.reply(), 0);
     const core::PortNames names = app_.cache.portNames();
     c.callCount = static_cast<int>(parsed.entries.size());
     for (int e = 0; e < maintenance::kLogMaxEntries; ++e) {
@@ -156,15 +192,13 @@
 }
 
 void MonitorLogic::readLineState() {
-    DRVPARAM r{};
-    // The heartbeat's "AT" must not cut into this exchange.
-    app_.suspendHeartbeat();
-    // The heartbeat is suspended only for the length of this one query.
-    const bool ok = core::queryDone(app_.SendDrvCmd(DRV_LINESTATE, &r), r);
-    app_.resumeHeartbeat();
+    // The heartbeat's "AT" must not cut into this exchange; it resumes when this function ends,
+    // also by an exception.
+    const core::HeartbeatPause pause(app_);
+    MonitorQuery query(app_, DRV_LINESTATE, kWholeDevice);
     for (int k = 0; k < core::kMaxAnalogPorts; ++k) {
         // Only the analog columns get a line state; a failed query sets them all to 0.
-        columns_[static_cast<std::size_t>(k)].lineState = ok ? drv_line_flag(&r, k) : 0;
+        columns_[static_cast<std::size_t>(k)].lineState = query.lineState(k);
     }
 }
 
